The scheme build tests show which source values the tool refuses, but they hardly show that the outermost permitted values are accepted. A check that is one too strict would turn away a valid scheme source unnoticed. Please cover the smallest and largest permitted value of the four named settings, a byte list that ends on the last attribute byte, and elements 1 and 9 with their colours pushed right to the end of the attribute bytes. For those two elements, also cover the first group base that is too high. The accepted builds should be judged by the bytes they leave.

The table of bad sources already comes close to some limits, but from one side. It has eleven bytes listed from 500, which do not fit, and element 9 with a group base of 505, which reaches past the end. Both expect exit status 1 and a message. If the tool compared with "less than" where it needs "less than or equal", both cases would still pass, while a user with ten bytes from 500 would be refused for no reason. I want the accepted side of these limits pinned down as well.

The limits themselves are not in doubt. The scheme header gives 510 attribute bytes, a range of 0 to 999 for firstNumber and secondNumber, 0 or 2 for firstSwitch, and 0 or 1 for secondSwitch. The two switches are easy to confuse because their "on" values differ. A test that writes each value and reads it back from its own word would catch a swap as well as a wrong range.

For the settings I use a small table of name, file position and value, with eight entries: both ends for each of the four names. Each entry is built from a source that holds only that one setting. Then I look at all four words, at 766, 768, 770 and 772. The named word must hold the value and the other three must be 0, because the source leaves them out. For firstNumber = 999 that means bytes E7 03 at 766, which WordAt reads as 999.

The entries with value 0 are weaker, since a word that the source leaves out is also 0. They still show that the tool accepts 0 when it is written out, which a lower limit of 1 would break. I keep them for that reason, and the exit status is what carries the check there.

For the byte list, ten bytes from offset 500 take offsets 500 to 509, the last ten of the 510. In the file they stand at 756 to 765, directly before the settings at 766. I compare all ten bytes and then check that the word at 766 is still 0, so a write that runs one byte too far would show up. The present case with eleven bytes stays as the refused neighbour of this one.

For group bases, the highest base that works is 510 less the number of colours of the element. I take that number from ElementByteCount instead of writing it down a second time. Element 1 has one colour, as the message in the table of bad sources says, so its highest base is 509 and colour 1.0 lands on offset 509. For both elements the last colour lands on file position 765, whatever the count is. Yellow on blue is 1 times 16 plus 14, so the byte there must be 0x1E.

The refused side of the same limit can be tighter too. With 505, element 9 overshoots by several bytes, so an error of one or two in the comparison goes unseen. The statement list uses ten colours, so a base of 501 puts the last of them on offset 510, one past the end, although colour 9.0 itself would still fit. Element 1 with base 510 is the matching case for a single colour. Both belong in the existing table of bad sources, next to the 505 entry, and I expect the same message beginning as that entry has, with the element's own number in it.

The new cases all need the same steps: write a source, build it, check the status and read the file back. BuildFillsWhatTheSourceLeavesOut does exactly this by hand, so I put the steps into one fixture method, BuildSource, and let that test use it as well. A failure there then prints the source and the tool's output, where today the bare status comparison prints neither. I considered building on ExpectRoundTrip, but it only compares a file with its own rebuilt copy and so says nothing about a value at a given position.

BuildSource needs care in two places. Several builds run in a loop with the same output name, so it removes out.hkf first; otherwise a failed build could be judged by the bytes of the one before it. It also checks the length and then brings the string to the full 1326 bytes. WordAt requires its caller to stay inside the string, and after a failed build the tests would otherwise index past the end. The length failure is already recorded by then, so the padding hides nothing. I use EXPECT and not ASSERT in it, because a function that returns a value cannot contain a fatal assertion.

The example that shows the gap best is a source with group base 500 for element 9 and a colour for its last entry. Today nothing in the bad-source table would notice if the tool refused it, since that table only holds sources that must fail. With the new cases the build must succeed, the base must read back as written, position 765 must hold 0x1E, and base 501 must still be refused.

@@ -34,6 +34,20 @@
 
 class SchemeToolTest : public ScriptedTest {
 protected:
+    // Builds a source that must be accepted and returns the bytes of the file it gives.
+    std::string BuildSource(const std::string& source) {
+        // Without this a failed build would be judged by the file of the build before it.
+        std::remove("out.hkf");
+        WriteWholeFile("src.txt", source);
+        ToolRun build = Tool("scheme build src.txt out.hkf");
+        EXPECT_EQ(build.status, 0) << source << " gave: " << build.out;
+        std::string bytes = ReadWholeFile("out.hkf");
+        EXPECT_EQ(bytes.size(), size_t(SchemeFileSize)) << source;
+        // After a failure the caller goes on, and its positions must still lie inside the string.
+        bytes.resize(size_t(SchemeFileSize));
+        return bytes;
+    }
+
     // dump FILE, build the dump back: the same bytes.
     void ExpectRoundTrip(const std::string& file) {
         // Errors are merged into this output and all of it becomes the source for build, so a
@@ -160,6 +174,24 @@
     EXPECT_NE(missing.out.find("cannot read missing.hkf"), std::string::npos) << missing.out;
 }
 
+TEST_F(SchemeToolTest, SettingsAreAcceptedAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        int at;  // of its word in the file
+        int value;
+    };
+    const Case cases[] = {
+        {"firstNumber", 766, 0}, {"firstNumber", 766, 999}, {"secondNumber", 768, 0}, {"secondNumber", 768, 999},
+        {"firstSwitch", 770, 0}, {"firstSwitch", 770, 2},   {"secondSwitch", 772, 0}, {"secondSwitch", 772, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.name) + " = " + std::to_string(c.value);
+        std::string built = BuildSource("[settings]\n" + line + "\n");
+        // The value stands in its own word, and the three settings left out stay 0.
+        for (int at : {766, 768, 770, 772}) EXPECT_EQ(WordAt(built, at), at == c.at ? c.value : 0) << line << " at " << at;
+    }
+}
+
 TEST_F(SchemeToolTest, BadSourceNamesItsLine) {
     struct Case {
         const char* source;
@@ -180,6 +212,8 @@
         {"[attributes]\n1.1 = white on blue\n", "src.txt:2: element 1 has 1 colours (0 to 0)"},
         {"[attributes]\nbytes 500 = 00 00 00 00 00 00 00 00 00 00 00\n", "src.txt:2: 11 bytes from 500 do not fit"},
         {"[group bases]\n9 = 505\n[attributes]\n9.0 = 1e\n", "src.txt:4: element 9: its group base reaches past"},
+        {"[group bases]\n9 = 501\n[attributes]\n9.0 = 1e\n", "src.txt:4: element 9: its group base reaches past"},
+        {"[group bases]\n1 = 510\n[attributes]\n1.0 = 1e\n", "src.txt:4: element 1: its group base reaches past"},
         {"[group bases]\n9 = 65536\n", "src.txt:2: bad group base '65536'"},
         {"[header]\nreserved = 0g\n", "src.txt:2: bad byte '0g'"},
         {"[header]\nsize = 3\n", "src.txt:2: unknown name 'size' in [header]"},
@@ -213,11 +247,9 @@
     // The colour for 9.2 comes before the group base it depends on, so build has to know all the
     // bases before it places colours. The offset in "bytes 0" counts from the start of the
     // attribute bytes, not of the file.
-    WriteWholeFile("src.txt",
-                   "[attributes]\n9.2 = blinking yellow on red   # ce, at the group base below\n"
-                   "bytes 0 = 01 02\n[group bases]\n9 = 300\n[key line]\ncharacters = \"ab\" 7c\n");
-    ASSERT_EQ(Tool("scheme build src.txt out.hkf").status, 0);
-    std::string out = ReadWholeFile("out.hkf");
+    std::string out = BuildSource(
+        "[attributes]\n9.2 = blinking yellow on red   # ce, at the group base below\n"
+        "bytes 0 = 01 02\n[group bases]\n9 = 300\n[key line]\ncharacters = \"ab\" 7c\n");
     // Whatever the source leaves out stays 0, including the other elements' group bases: build
     // does not fill in the built-in ones here.
     std::string expected(1326, '\0');
@@ -243,6 +275,25 @@
     expected[799] = 'b';
     expected[800] = 0x7C;
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(SchemeToolTest, AttributesReachTheLastByte) {
+    // Offsets 500 to 509 are the last ten attribute bytes; the settings follow them at 766.
+    std::string listed = BuildSource("[attributes]\nbytes 500 = 01 02 03 04 05 06 07 08 09 0a\n");
+    EXPECT_EQ(listed.substr(256 + 500, 10), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a");
+    EXPECT_EQ(WordAt(listed, 766), 0);
+    for (int e : {1, 9}) {
+        // The highest base that still leaves room for all colours of the element; the bases one
+        // higher are among the bad sources above.
+        const int base = AttributeByteCount - ElementByteCount[e];
+        const std::string element = std::to_string(e);
+        std::string built =
+            BuildSource("[group bases]\n" + element + " = " + std::to_string(base) + "\n[attributes]\n" + element +
+                        "." + std::to_string(ElementByteCount[e] - 1) + " = yellow on blue\n");
+        EXPECT_EQ(WordAt(built, 128 + 2 * e), base) << e;
+        EXPECT_EQ(uint8_t(built[765]), 0x1E) << e;
+        EXPECT_EQ(WordAt(built, 766), 0) << e;
+    }
 }
 
 TEST_F(SchemeToolTest, UsageAndHelp) {
